The largest amount a person may type, TqmCurrency::MaxTyped(), has no test of its own. We want its value pinned for either sign, as displayed, as read back from that display and as converted from a double, so that a slip in the limit or in handling amounts of that size shows up.

TqmCurrency::MaxTyped() is declared as 99999999999900 ten-thousandths, with a comment giving it as 9,999,999,999.99. The raw number and the readable one are tied together only by that comment. A digit dropped or doubled in the raw count would compile, and no test that names the limit would fail. The list of raw values for the amounts read from a book comes close, but it goes from 10000000000000 straight to 123456789012345 and steps over the limit.

I want a test that states the limit in the form a person sees, so I compare its Format() with the literal "¥9,999,999,999.99", and its negation with "¥-9,999,999,999.99". Comparing Raw() with 99999999999900 would only repeat the declaration, and it would be just as hard to proofread. If the constant lost a trailing zero, Format() would give "¥1,000,000,000.00" and the first expectation would fail. Today the same slip would probably go unnoticed here.

The displayed text should also read back as the same amount. For both signs I pass Format() to Parse, require a value and compare it with the amount. The negative text has its minus after the currency sign, a position that the typed-figure rules allow. I also pin that the limit is not one that Parse enforces: "10,000,000,000" gives 100000000000000 ten-thousandths, which is greater than MaxTyped(). Parse refuses only what the type cannot hold, so keeping to the typed limit is probably the job of the boxes and windows that take the figure.

The conversion from a double belongs in the existing book loop, because it already runs each raw value with both signs through FromDouble. With the limit in that list, 99999999999900 divided by 10000 must come back as 99999999999900, and the negative likewise. I take the value from MaxTyped().Raw() there, so the loop follows the limit if it is ever moved on purpose, while the literal display text still forces that move to be a conscious one. Only the tests need to change, since the header already describes this behaviour.

@@ -89,6 +89,24 @@
     }
 }
 
+// The limit for typed amounts is shown and read back as it stands, either
+// sign. Parse itself reads further: keeping to the limit is its caller's part.
+TEST(CurrencyTest, TheLargestTypedAmountIsShownAndReadBack)
+{
+    const TqmCurrency most = TqmCurrency::MaxTyped();
+    EXPECT_EQ(most.Format(), "¥9,999,999,999.99");
+    EXPECT_EQ((-most).Format(), "¥-9,999,999,999.99");
+    for (const TqmCurrency amount : {most, -most}) {
+        SCOPED_TRACE(amount.Raw());
+        const auto parsed = TqmCurrency::Parse(amount.Format());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, amount);
+    }
+    const auto beyond = TqmCurrency::Parse("10,000,000,000");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_GT(*beyond, most);
+}
+
 TEST(CurrencyTest, FormatWithSymbolAndTwoDecimals)
 {
     EXPECT_EQ(TqmCurrency::FromRaw(12345000).Format(), "¥1,234.50");
@@ -178,7 +196,7 @@
 TEST(CurrencyTest, AmountsReadFromABookRoundAsTheExactWayDoes)
 {
     for (qint64 raw : {0LL, 1LL, 5LL, 9999LL, 280000LL, 123456789LL, 99999999999LL, 9999999999999LL,
-                       10000000000000LL, 123456789012345LL}) {
+                       10000000000000LL, TqmCurrency::MaxTyped().Raw(), 123456789012345LL}) {
         for (qint64 r : {raw, -raw}) {
             SCOPED_TRACE(r);
             EXPECT_EQ(TqmCurrency::FromDouble(static_cast<double>(r) / 10000).Raw(), r);
